The list benchmarks always fill the store with 10,000 secrets, so there is no way to see how listing, reloading and filtering scale without recompiling. I want to choose the length at run time with `--items=N` or `--items N`, defaulting to 10,000. The filter benchmark needs every project folder populated, so a value below 100, or one that is not a whole number, should stop the run with a message and a failing exit status. `--help` should mention the option. Each result should report the list length, and the keystroke results also how many secrets each text matches.

The length of the measured list is the constant `kItems`, 10000, and the loop that saves the secrets runs up to it. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Whatever neither of them recognises is never looked at again. A run with `--items=500` therefore saves 10,000 secrets today and does not say that the argument meant nothing.

This matters because a single length says little about growth. A time at 10,000 secrets cannot show whether a reload is dominated by a fixed cost, such as painting the window, or by work that grows with the list. With a few runs at different lengths, the store's listing and the whole reload can be compared at each one, and the difference between them starts to mean something.

The benchmark library has its own way to vary a size, which is `Arg` on the registration. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_StoreListing` becomes `BM_StoreListing/10000`, and any saved results or filters that use the present names stop matching. It also needs a separate fixture for each length, while the present code builds one on first use and shares it. A command-line option leaves the names and the single fixture alone.

The chosen length goes into a variable, `listSize`, which starts at `kDefaultItems` and is set in `main` before any benchmark runs. The fixture is built on first use, so by then the value is final. The loop compares against `listSize`, and without the option it still saves the same 10,000 accounts with the same metadata.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv`. That matters for the two-word form. In `--items --benchmark_filter=x` the filter flag is already gone, so `--items` is left without a value and is refused, instead of swallowing something that belongs to the library.

Both spellings deserve support. If only `--items=N` worked, `--items 500` would be passed over and the run would measure 10,000 secrets, which is the very confusion I want to end. An argument that merely begins with the same letters, such as `--itemsize=3`, is skipped, and so is everything else that is unknown, as happens now. When the option is given twice, the last value counts.

The lower bound comes from the accounts. The project part of each name is `i % 100`, so the secrets are dealt out to 100 project folders in turn. One keystroke benchmark goes from "project1" to "project12". With only 10 secrets the highest project is number 9, "project12" matches nothing, and the benchmark would time an empty result. From 100 secrets on, every folder has at least one. I name that number `kFolders`, so that the account names and the bound cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `2,500` stops at the comma and `1e4` stops at the letter, so both are refused instead of being read as 2 and 1. A number too large for `int` sets the error code, an empty text does so too, and a negative number falls under the bound. I set no upper limit, since someone who asks for a very long list can wait for it.

A refused value should end the run, not fall back to the default, because a fallback would again give timings for a length nobody asked for. `readListSize` writes the reason to standard error, quoting the text it was given, and `main` returns 1 before any benchmark has started. The fixture does not exist at that point, so there is nothing to tear down.

With `--items=500` the loop saves 500 secrets, five in each project folder. The text "project1" is contained in project1 and in project10 to project19, which is 11 folders and so 55 secrets, while "project12" is contained in one folder and matches 5. At the default length the same texts match 1,100 and 100. With `--items=50` the run prints that the option takes a whole number of at least 100, not "50", and exits with status 1.

Once the length can vary, a timing without it is ambiguous, above all in a saved JSON file. Each benchmark therefore sets a `secrets` counter from `listSize`. The default run gains this counter too, which is a visible change in the output, but the names and the timed loops stay as they are.

The total does not tell the whole story for a keystroke, whose cost probably follows the number of rows that remain. The filter benchmark therefore also reports `matches_from` and `matches_to`. I count them after the timed loop through `filteredAccounts()`, draining the main queue after each `setSearchText`, so the counting costs the measurement nothing. The existing reset to an empty text still comes last, so the next benchmark starts from the full list. For the "k" case the second count is probably the whole list, since every account contains `KEY_` and the comment above the benchmark expects nearly every row to be rebuilt; that depends on the filter ignoring case, which still has to be checked.

The library answers `--help` by printing its own flags and exiting inside `Initialize`. A description printed afterwards would never appear, so `describeItemsOption` looks for `--help` and prints its one line before that call. It takes the bound and the default from the constants, so the text stays in step with the code.

A few runs by hand are enough to pin this down. With no option, `secrets` should read 10,000 and the narrowing case should report 1,100 and 100 matches. `--items=100` should be accepted and give 11 and 1, while `--items=99`, `--items=` and a bare `--items` at the end should each print the message and return 1. `--items 500` and `--items=500` should report the same counters.

@@ -1,15 +1,21 @@
-// The list screen over 10,000 secrets, offscreen: a reload until the first paint of the
-// 350 × 460 window, and one keystroke of filtering until the next paint, each beside the
-// store's listing alone.
+// The list screen over 10,000 secrets, or as many as --items=N asks for, offscreen: a reload
+// until the first paint of the 350 × 460 window, and one keystroke of filtering until the next
+// paint, each beside the store's listing alone. Every result carries the list's length, so
+// that runs over lists of different lengths can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,7 +34,60 @@
 namespace caskel {
 namespace {
 
-constexpr int kItems = 10000;
+// How many secrets the list holds unless --items says otherwise.
+constexpr int kDefaultItems = 10000;
+// The project folders the secrets are dealt out to in turn. A shorter list would leave some of
+// them out, and a filter text below could then find nothing.
+constexpr int kFolders = 100;
+constexpr std::string_view kItemsOption = "--items";
+
+// Set from the command line before the first benchmark builds the fixture; reported with each
+// result as the counter "secrets".
+int listSize = kDefaultItems;
+
+// The list length that `text` spells: a whole number with nothing after it, and at least one
+// secret per folder.
+std::optional<int> parseListSize(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kFolders) return std::nullopt;
+  return value;
+}
+
+// Sets the list length from `--items=N` or `--items N`; the last one given counts, and other
+// arguments are passed over. False, with the reason on standard error, for an unusable length.
+bool readListSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kItemsOption)) continue;
+    std::string_view text = argument.substr(kItemsOption.size());
+    if (text.empty()) {
+      if (++i < argc) text = argv[i];
+    } else if (text.front() == '=') {
+      text.remove_prefix(1);
+    } else {
+      continue;  // another option that only begins alike
+    }
+    const std::optional<int> size = parseListSize(text);
+    if (!size) {
+      std::fprintf(stderr, "--items takes a whole number of at least %d, not \"%.*s\"\n", kFolders,
+                   static_cast<int>(text.size()), text.data());
+      return false;
+    }
+    listSize = *size;
+  }
+  return true;
+}
+
+// The benchmark library answers --help with its own options and exits, so this goes first.
+void describeItemsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("--items=N: secrets in the list, at least %d (default %d)\n", kFolders, kDefaultItems);
+    return;
+  }
+}
 
 // The main queue, drained by hand right after the change, as the event loop would.
 class DrainedQueue : public TaskQueue {
@@ -56,13 +115,13 @@
     dir = ::mkdtemp(pattern);
     Application::shared().markMainThread();
     Application::shared().setMainQueue(&mainQueue);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < listSize; ++i) {
       SecretMetadata metadata;
       if (i % 3 == 0) metadata.type = i % 2 ? "api_key" : "token";
       if (i % 7 == 0) metadata.bundle = "deploy";
       if (i % 11 == 0) metadata.expires = "2026-01-10";
       keychain.save(
-          "org" + std::to_string(i % 10) + "/project" + std::to_string(i % 100) + "/KEY_" + std::to_string(i),
+          "org" + std::to_string(i % 10) + "/project" + std::to_string(i % kFolders) + "/KEY_" + std::to_string(i),
           "v", metadata);
     }
     view.resize(350, 460);
@@ -99,6 +158,7 @@
 void BM_StoreListing(benchmark::State& s) {
   Fixture& f = fixture();
   for (auto _ : s) benchmark::DoNotOptimize(f.keychain.listSecrets(nullptr, true));
+  s.counters["secrets"] = listSize;
 }
 BENCHMARK(BM_StoreListing)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +170,7 @@
     f.mainQueue.drain();
     f.paint();
   }
+  s.counters["secrets"] = listSize;
 }
 BENCHMARK(BM_ReloadToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +188,14 @@
     f.mainQueue.drain();
     f.paint();
   }
+  s.counters["secrets"] = listSize;
+  // How many secrets each text leaves in the list, counted outside the timed loop.
+  const char* const names[] = {"matches_from", "matches_to"};
+  for (int t = 0; t < 2; ++t) {
+    f.state.setSearchText(texts[t]);
+    f.mainQueue.drain();
+    s.counters[names[t]] = static_cast<double>(f.state.filteredAccounts().size());
+  }
   f.state.setSearchText("");
   f.mainQueue.drain();
 }
@@ -139,7 +208,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  caskel::describeItemsOption(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of the arguments by now.
+  if (!caskel::readListSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   caskel::shared.reset();
